The profile setup gives an equation to every global position that is not prescribed, even when no element of any set has a variable there. Such an equation gets a column in STIFF that no element adds to, so its diagonal stays zero and so does its lumped mass, which leaves the eigenvalue and implicit dynamics analyses with a singular equation. Free positions that no element reaches should get no equation: the equation count and profile should shrink accordingly, gathering should leave those positions out, and scattering should give them 0. Models whose free positions all belong to elements must keep their present numbering and profile.

At present build_stiffness_profile takes its numbering straight from number_free_equations, which sees only the IFFIX flags and NTOTV. A position that is not prescribed therefore gets the next equation number, whether or not any element has a variable there. The element pass over for_each_element comes afterwards and only raises column heights, so it has no influence on which equations exist.

A free position without an element can come from a node that is defined but never used in a connectivity. It can also come from the third node of a frame member, which only fixes the member axes and carries no element variables. Whether the problem build gives degrees of freedom to such nodes in every case still has to be checked, but nothing in the profile setup protects against it. The consequence is easy to follow: the column has height 0, its single entry is zeroed when STIFF is allocated, and assembly goes through element positions only, so the entry stays zero.

The lumped mass has the same hole, because it is also added at element positions. The eigenvalue and implicit dynamics analyses both call build_stiffness_profile, assemble the stiffness and the mass, and gather the mass into equation order. They end up with an equation whose stiffness and mass are both zero, which a factorization or a division by the mass probably cannot survive. The equation carries no information, so the right result is not to have it at all.

A small example shows the difference. Say NTOTV is 5, position 1 is prescribed, and the only element has variables at positions 1, 2, 4 and 5. Today MHIGH is 0, 1, 2, 3, 4 and NEQNS is 4. The element's equations are 0, 1, 3, 4, so the heights are 0, 0, 2, 3, MAXAD is 1, 2, 3, 6, 10 and NWKTL is 9. Equation 2 belongs to position 3, and its diagonal never receives a value.

With the unattached position left out, MHIGH becomes 0, 1, 0, 2, 3 and NEQNS becomes 3. The element's equations are now 0, 1, 2, 3, the heights are 0, 1, 2, MAXAD is 1, 2, 4, 7 and NWKTL is 6. Every remaining column is reached by the element. The profile also gets shorter by more than the one dropped entry, because the columns of equations 3 and 4 no longer reach across a row that nothing uses.

That shrinking is also why the heights cannot be computed in the same pass that finds the attached positions. A height is a distance between equation numbers, and those distances change once a number between them disappears. I therefore go over the elements twice: once to mark which provisional equations an element reaches, and then, after the renumbering, with the existing height pass. The extra pass only looks up element positions and computes no element matrices, so it should be cheap next to assembly.

One alternative is to hand number_free_equations a modified copy of the flags, with unattached positions shown as prescribed. That needs another array of NTOTV entries, or an alias with one of its outputs whose safety depends on how that function orders its reads and writes. Changing IFFIX itself would be worse, because it belongs to the whole problem and would then report restraints that the user never gave. Numbering first and compacting MHIGH afterwards avoids both, since the file already owns that array.

Another alternative is to put a small or unit value on the empty diagonals after assembly. That would make the matrix factorable, but it would add invented stiffness, and the zero mass would remain in the compact mass vector. It would also have to be repeated whenever STIFF is assembled again. Removing the equation once, in the layout, lets every later step work with a consistent count.

For the marks I use NHIGH, which has NTOTV entries and holds nothing needed before the height pass. Its entries are indexed by provisional equation, so they fit the marks exactly. After the compaction I clear all the provisional entries, not just the surviving ones, so that the height pass starts from zeros and no mark remains beyond NEQNS. The compaction runs through the positions in ascending order, which keeps the numbers 1, 2, 3 in global order. When every free position is attached, each one receives its own number back.

Assembly itself needs no change. Every free position of an element is marked by that element, so it keeps an equation, and a 0 from element_profile_equations still means a prescribed variable or a position of 0 or below. gather_equations and scatter_equations already test for a positive number, so their loops handle the new zeros: a value at an unattached position is not gathered, and scattering writes 0 there. Their comments should say so, because 0 no longer always means prescribed. If no free position is attached at all, NEQNS is 0 and the existing minimum of two MAXAD entries covers it.

Callers will notice a smaller NEQNS and NWKTL for such models, and the lines that diagonal_addresses writes to the listing follow those values. A load or an initial velocity given at an unattached position no longer enters the equations, which is reasonable because nothing there resists or carries mass. Elastic supports deserve one check: if a driver adds spring stiffness to STIFF on its own, it has to skip a position whose number is 0, as it must already do for prescribed ones. Explicit dynamics gathers and scatters but does not call build_stiffness_profile, so its numbering does not change.

A test should use a model with one free node that belongs to no element, numbered between nodes that do. It should check that the node's MHIGH entries are 0, that the other free positions are numbered without gaps, and that NEQNS, MAXAD and NWKTL equal those of the same model without the node. It should also check that every assembled diagonal is nonzero and that scattering a vector of ones gives 0 at that node. A second case with every free position attached should pin the present numbering, because that is what existing models rely on.

@@ -1,7 +1,9 @@
 /*
  * Lays out the profile storage of STIFF and assembles the stiffness and lumped-mass matrices into
  * it, all through the global PROFILE offsets into WORK. MHIGH maps each 1-based global position to
- * its equation number, 0 when prescribed, and every routine here translates positions through it.
+ * its equation number, and every routine here translates positions through it. The number is 0 when
+ * the position is prescribed, and also when it is free but unattached, that is, when no element of
+ * any set has a variable there: such an equation would have neither stiffness nor mass.
  * build_stiffness_profile has to run first, because it fills MHIGH and allocates MAXAD and STIFF,
  * which assembly and the gather and scatter routines read.
  */
@@ -31,8 +33,48 @@
   return equations;
 }
 
+// Sets marks[e - 1] to 1 for every equation e that some element has a variable at, and to 0 for the
+// other equations up to neqns. The numbers are those MHIGH holds at the time of the call.
+void mark_attached_equations(std::int32_t neqns, std::int32_t* marks) {
+  ZEROI(neqns, marks);
+  std::int32_t equations[MAX_ELEMENT_VARIABLES];
+  for_each_element([&](int, const std::int32_t* positions, int n) {
+    equations_of(positions, n, equations);
+    for (int k = 0; k < n; ++k)
+      if (equations[k] > 0) marks[equations[k] - 1] = 1;
+  });
+}
+
+// Closes the gaps that unmarked equations leave: the marked ones are renumbered 1, 2, 3 ... in
+// global order and the positions of the others get 0. Returns the number of equations kept.
+std::int32_t keep_marked_equations(const std::int32_t* marks, std::int32_t ntotv, std::int32_t* mhigh) {
+  std::int32_t kept = 0;
+  for (std::int32_t g = 0; g < ntotv; ++g) {
+    if (mhigh[g] < 1) continue;
+    const bool attached = marks[mhigh[g] - 1] != 0;
+    mhigh[g] = attached ? ++kept : 0;
+  }
+  return kept;
+}
+
+// Numbers the free positions that elements reach into PROFILE.MHIGH and returns their count. The
+// column heights are not needed until the numbers are final, so NHIGH carries the marks meanwhile;
+// it is left cleared for the height pass.
+std::int32_t number_attached_equations(std::int32_t ntotv) {
+  std::int32_t* mhigh = WORK.ints(PROFILE.MHIGH);
+  std::int32_t* marks = WORK.ints(PROFILE.NHIGH);
+  const std::int32_t numbered = number_free_equations(WORK.ints(PROBLEM.IFFIX), ntotv, mhigh, marks);
+  mark_attached_equations(numbered, marks);
+  const std::int32_t kept = keep_marked_equations(marks, ntotv, mhigh);
+  // All the provisional entries, so that no mark stays behind past the last equation kept.
+  ZEROI(numbered, marks);
+  return kept;
+}
+
 }  // namespace
 
+// The free positions of an element are attached by that element, so a 0 here never stands for an
+// unattached position.
 int element_profile_equations(int element, std::int32_t* equations) {
   std::int32_t positions[MAX_ELEMENT_VARIABLES];
   const int n = element_positions(element, positions);
@@ -47,7 +89,9 @@
   PROFILE.MHIGH = DIRECT(RUN.NXTPOS, RUN.MEMORY, ntotv, "MHIGH", INT_WORDS);
   PROFILE.NHIGH = DIRECT(RUN.NXTPOS, RUN.MEMORY, ntotv, "NHIGH", INT_WORDS);
   std::int32_t* heights = WORK.ints(PROFILE.NHIGH);
-  PROFILE.NEQNS = number_free_equations(WORK.ints(PROBLEM.IFFIX), ntotv, WORK.ints(PROFILE.MHIGH), heights);
+  // The heights are distances between equation numbers, so they are taken in a pass of their own
+  // once the unattached positions have been dropped from the numbering.
+  PROFILE.NEQNS = number_attached_equations(ntotv);
   std::int32_t equations[MAX_ELEMENT_VARIABLES];
   for_each_element([&](int, const std::int32_t* positions, int n) {
     skyline_column_height(equations_of(positions, n, equations), n, heights);
@@ -108,12 +152,15 @@
   }
 }
 
+// Values at positions without an equation, prescribed or unattached, are left out.
 void gather_equations(const double* global, double* compact) {
   const std::int32_t* mhigh = WORK.ints(PROFILE.MHIGH);
   for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g)
     if (mhigh[g] > 0) compact[mhigh[g] - 1] = global[g];
 }
 
+// Positions without an equation get 0: the prescribed ones, and the unattached ones, which no
+// element can move.
 void scatter_equations(const double* compact, double* global) {
   const std::int32_t* mhigh = WORK.ints(PROFILE.MHIGH);
   for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g) global[g] = mhigh[g] > 0 ? compact[mhigh[g] - 1] : 0.0;
